The body of the by-room report is hard to maintain. PrintByRoomBody spells out the same sequence of name, load line, construction descriptions and grey separator for rooms, infiltration, duct shares, constructions and openings, four loops deep. Which of a room's three lines is meant is passed and tested as a bare 0, 1 or 2. A change to how an entry looks must therefore be made in several places that can drift apart. Please restructure this so that the common sequence is stated once and the three room lines have readable names in the code. The printed report must stay exactly the same at every detail level.

PrintByRoomBody walks zones, their children, the parts of those children and the openings of those parts, and it prints each entry on the spot. For a room it prints the name at column 1, calls PrintComponentLine, calls PrintSelections if the level shows selections, and draws a grey separator from column 1. The same four steps appear again for the infiltration line, for the duct line, for constructions and for openings. Only the component, the name, the column and the last argument differ.

This repetition is the real problem. The column is given twice in every copy, once to LPrint and once to Separator, and alWhich is given twice as well, once to each printer. Nothing ties the two together. If someone moved the openings to another column and forgot the separator, the code would still compile and the report would just look slightly wrong.

The second awkwardness is alWhich itself. PrintComponentLine compares it with 0, 1 and 2 to choose between a room's totals, its infiltration and its ducts, and PrintSelections compares it with 1 and 2. At the call sites, `PrintComponentLine(*item, sqFt, 2)` sits next to `dev.LPrint(..., 2)`, where one 2 means the duct share and the other means a column. I want those numbers to have names.

I start with a small enumeration, RoomLine, with rlTotals, rlInfiltration and rlDuct fixed at 0, 1 and 2. Its underlying type is int32_t, so the values convert directly to the int32_t parameter that both printers take. Their signatures do not change, and a caller that passes a plain number still gets the same branch. The comparisons inside the two printers then use the names.

For the shared sequence, the natural home would be a private member function of CResReports, but that means changing the class declaration for something only this report body needs. PrintComponentLine and PrintSelections are public, so a helper class local to this source file can call them through a reference. I therefore add ByRoomEntries in the anonymous namespace. It holds the reports object, the device, the type codes and the two switches sqFt and selections.

I also consider a lambda inside PrintByRoomBody. It would remove the repetition, but the function would still have to hold the rule for the duct share and the rule for which part types get which line. With a class, those two rules become PrintRoomShares and PrintPart, each with its comment next to it, and the loops are left with the traversal only.

The walk itself stays in PrintByRoomBody. It resolves nodes through pItemOf, which is private to CResReports, and it skips a node without a component at every depth. Moving the loops into the helper would mean passing that lookup along as well, for no gain. So the loops keep their null checks and their order, and they hand over a component that is known to exist.

PrintEntry takes the component, the name, the column and a RoomLine that defaults to rlTotals. The name is a separate argument because the infiltration and duct lines are printed from the room's component but are headed "Infiltration" and "Duct", not with the room's own sProps(0). The column goes to both LPrint and Separator, so the two can no longer disagree.

The parts need more care, because they do not all follow the common sequence. Ceilings, fireplaces, floors and walls do. Misc prints its line with the area switched off and never asks for selections. People print with the sqFt switch, and they never ask for selections either. Any other type prints no line, yet it still gets its separator at column 2.

In PrintPart, the four construction types go through PrintEntry. The other branch prints a line only for Misc and People, passes the area switch as mbSqFt combined with a test for People, and then draws the separator in every case. I could have sent People through PrintEntry too, since PrintSelections probably has nothing to say about them. That would add a call that is not made today, though, and I prefer a rewrite whose calls match one for one.

Take a room at level 4, where sqFt is true and selections is false, with a duct loss of 0 and a duct sensible gain of 350. Today the code prints the room at column 1, then "Infiltration" at column 2 with alWhich 1, and then "Duct" at column 2 with alWhich 2, because one of the two duct slots is not zero. Each line is followed by a grey separator from its own column. With the new code, PrintEntry makes the same calls for the room, and PrintRoomShares makes them for the other two with rlInfiltration and rlDuct. If both duct slots are 0, the duct line is absent before and after.

Take a Misc part at level 6, where both switches are true. Today it gets LPrint at column 2, PrintComponentLine with false and 0, no PrintSelections, and a separator from column 2. In PrintPart it falls into the second branch, where the test for People is false, so the area argument is false again and the calls are identical. A People part at the same level gets true for the area, as it does now.

Levels 1 and 2 still stop after the room's own entry, since the eachComponent test stays in the loop directly after that entry. The zone's line keeps its separate code. It never shows area, never shows selections and has its separator at column 0, so forcing it through PrintEntry would need an extra switch used by a single caller. Only its bare 0 becomes rlTotals.

A test should pin down the sequence of device calls, not only the texts, because a lost separator or a shifted column is the likeliest mistake here. A recording device fed with one zone would do. The zone needs a room with a duct load, a wall with a window, a Misc part, a People part and a second room without a duct load. Run at each of the levels 1 to 6, it should record the same calls as the present code does, with People and Misc checked especially at levels 5 and 6.

@@ -27,6 +27,67 @@
 QString sSqFt() {
     return QStringLiteral(" sq.ft.");
 }
+
+// What a room's line shows, the alWhich of the line printers. Other components pass rlTotals.
+enum RoomLine : int32_t {
+    rlTotals = 0,       // the room's own totals
+    rlInfiltration = 1, // its infiltration
+    rlDuct = 2,         // its ducts
+};
+
+// Prints the entries under a zone's line of the by-room report, all with the same switches.
+class ByRoomEntries {
+public:
+    ByRoomEntries(CResReports& arReports, IReportDevice& arDev, const EditionTypeCodes& arCodes,
+                  bool abSqFt, bool abSelections)
+        : mrReports(arReports), mrDev(arDev), mrCodes(arCodes), mbSqFt(abSqFt),
+          mbSelections(abSelections) {}
+
+    // The name at its column, the area and loads, the descriptions where selections are shown,
+    // and a grey separator from the same column.
+    void PrintEntry(CItem& arItem, const QString& asName, int16_t aiCol,
+                    RoomLine aWhich = rlTotals) {
+        mrDev.LPrint(asName, aiCol);
+        mrReports.PrintComponentLine(arItem, mbSqFt, aWhich);
+        if (mbSelections) {
+            mrReports.PrintSelections(arItem, aWhich);
+        }
+        mrDev.Separator(kGrey, aiCol);
+    }
+
+    // The room's infiltration and duct share. The duct share prints whenever it carries a load
+    // of either season, so the lines under the room add up to the room's line.
+    void PrintRoomShares(CItem& arRoom) {
+        PrintEntry(arRoom, QStringLiteral("Infiltration"), 2, rlInfiltration);
+        if (arRoom.lVal(CBldgCalcR::lsDuctLoss) != 0 ||
+            arRoom.lVal(CBldgCalcR::lsDuctSensible) != 0) {
+            PrintEntry(arRoom, QStringLiteral("Duct"), 2, rlDuct);
+        }
+    }
+
+    // Constructions print with their selections. Misc lines never show area. People show their
+    // count in the area column. A part of any other type gets a separator but no line.
+    void PrintPart(CItem& arPart) {
+        const int32_t type = arPart.iType();
+        if (type == mrCodes.iCeiling || type == mrCodes.iFireplace || type == mrCodes.iFloor ||
+            type == mrCodes.iWall) {
+            PrintEntry(arPart, arPart.sProps(0), 2);
+            return;
+        }
+        if (type == mrCodes.iMisc || type == mrCodes.iPeople) {
+            mrDev.LPrint(arPart.sProps(0), 2);
+            mrReports.PrintComponentLine(arPart, mbSqFt && type == mrCodes.iPeople, rlTotals);
+        }
+        mrDev.Separator(kGrey, 2);
+    }
+
+private:
+    CResReports& mrReports;
+    IReportDevice& mrDev;
+    const EditionTypeCodes& mrCodes;
+    const bool mbSqFt;
+    const bool mbSelections;
+};
 
 } // namespace
 
@@ -46,7 +107,7 @@
     const bool room = type == codes.iRoom;
     if (abSqFt) {
         if (room) {
-            if (alWhich == 0) {
+            if (alWhich == rlTotals) {
                 dev.RPrint(plat::sFormatLng(CGeometryR::lRoomFloorArea(arItem), false), kColArea);
                 dev.LPrint(sSqFt(), kColArea);
             }
@@ -60,12 +121,12 @@
     // Going by the other branches, lVal(2), lVal(1) and lVal(0) fill the sensible, latent and loss
     // columns. Ducts have no latent load, so 0 is passed. For a room, an alWhich other than 0 to 2
     // prints no load columns, only the line feed.
-    if (!room || alWhich == 0) {
+    if (!room || alWhich == rlTotals) {
         PrintLoadColumns(dev, arItem.lVal(2), arItem.lVal(1), arItem.lVal(0));
-    } else if (alWhich == 1) {
+    } else if (alWhich == rlInfiltration) {
         PrintLoadColumns(dev, arItem.lVal(CBldgCalcR::lsInfSensible),
                          arItem.lVal(CBldgCalcR::lsInfLatent), arItem.lVal(CBldgCalcR::lsInfLoss));
-    } else if (alWhich == 2) {
+    } else if (alWhich == rlDuct) {
         PrintLoadColumns(dev, arItem.lVal(CBldgCalcR::lsDuctSensible), 0,
                          arItem.lVal(CBldgCalcR::lsDuctLoss));
     }
@@ -102,12 +163,12 @@
     } else if (type == codes.iGlassdoor) {
         line(mrCalc.rGlassDoors().sDescW(arItem), 3);
         line(mrCalc.rGlassDoors().sDescS(arItem), 3);
-    } else if (type == codes.iRoom && alWhich == 1) {
+    } else if (type == codes.iRoom && alWhich == rlInfiltration) {
         CAppWide::rItem infilt;
         if (Model().rAppWide().bGetInfilt(infilt)) {
             line(mrCalc.rInfilt().sDesc(*infilt), 2);
         }
-    } else if (type == codes.iRoom && alWhich == 2) {
+    } else if (type == codes.iRoom && alWhich == rlDuct) {
         // A room's duct is the one belonging to its parent zone. If the room has no parent or the
         // zone has no duct, nothing prints.
         const plat::TreeNode* zoneNode = arItem.rMyNode().Parent();
@@ -127,6 +188,7 @@
     const bool sqFt = level == 2 || level == 4 || level == 6;
     const bool eachComponent = level >= 3;
     const bool selections = level >= 5;
+    ByRoomEntries entries(*this, dev, codes, sqFt, selections);
 
     // The whole-house line prints both above and below the zones, each time followed by a full
     // separator.
@@ -142,7 +204,7 @@
             continue;
         }
         dev.LPrint(zone->sProps(0), 0);
-        PrintComponentLine(*zone, false, 0);
+        PrintComponentLine(*zone, false, rlTotals);
         dev.Separator(kGrey, 0);
         for (const plat::TreeNode* node = top->Child(); node; node = node->Next()) {
             CItem* item = pItemOf(*node);
@@ -150,72 +212,29 @@
             if (!item || item->iType() == codes.iDuct) {
                 continue;
             }
-            dev.LPrint(item->sProps(0), 1);
-            PrintComponentLine(*item, sqFt, 0);
-            if (selections) {
-                PrintSelections(*item, 0);
-            }
-            dev.Separator(kGrey, 1);
+            entries.PrintEntry(*item, item->sProps(0), 1);
             // Levels 1 and 2 stop at each room's own line.
             if (!eachComponent) {
                 continue;
             }
             if (item->iType() == codes.iRoom) {
-                dev.LPrint(QStringLiteral("Infiltration"), 2);
-                PrintComponentLine(*item, sqFt, 1);
-                if (selections) {
-                    PrintSelections(*item, 1);
-                }
-                dev.Separator(kGrey, 2);
-                // The room's duct share prints whenever it carries a load of either
-                // season, so the lines under the room add up to the room's line.
-                if (item->lVal(CBldgCalcR::lsDuctLoss) != 0 ||
-                    item->lVal(CBldgCalcR::lsDuctSensible) != 0) {
-                    dev.LPrint(QStringLiteral("Duct"), 2);
-                    PrintComponentLine(*item, sqFt, 2);
-                    if (selections) {
-                        PrintSelections(*item, 2);
-                    }
-                    dev.Separator(kGrey, 2);
-                }
-            }
-            // Constructions print with their selections. Misc lines never show area. People show
-            // their count in the area column. A part of any other type gets no line of its own,
-            // but it still gets a separator and its openings are still listed.
+                entries.PrintRoomShares(*item);
+            }
             for (const plat::TreeNode* part = node->Child(); part; part = part->Next()) {
                 CItem* comp = pItemOf(*part);
                 if (!comp) {
                     continue;
                 }
-                const int32_t type = comp->iType();
-                if (type == codes.iCeiling || type == codes.iFireplace || type == codes.iFloor ||
-                    type == codes.iWall) {
-                    dev.LPrint(comp->sProps(0), 2);
-                    PrintComponentLine(*comp, sqFt, 0);
-                    if (selections) {
-                        PrintSelections(*comp, 0);
-                    }
-                } else if (type == codes.iMisc) {
-                    dev.LPrint(comp->sProps(0), 2);
-                    PrintComponentLine(*comp, false, 0);
-                } else if (type == codes.iPeople) {
-                    dev.LPrint(comp->sProps(0), 2);
-                    PrintComponentLine(*comp, sqFt, 0);
-                }
-                dev.Separator(kGrey, 2);
-                // Openings hang one level under a part and indent to column 3.
+                entries.PrintPart(*comp);
+                // Openings hang one level under a part and indent to column 3. They are listed
+                // even when the part has no line of its own.
                 for (const plat::TreeNode* opening = part->Child(); opening;
                      opening = opening->Next()) {
                     CItem* glass = pItemOf(*opening);
                     if (!glass) {
                         continue;
                     }
-                    dev.LPrint(glass->sProps(0), 3);
-                    PrintComponentLine(*glass, sqFt, 0);
-                    if (selections) {
-                        PrintSelections(*glass, 0);
-                    }
-                    dev.Separator(kGrey, 3);
+                    entries.PrintEntry(*glass, glass->sProps(0), 3);
                 }
             }
         }
